Reading older lines in the window's console is awkward while the game keeps logging. Each new line shifts the scrolled-back text by a row, and nothing shows that newer lines lie below. PageUp can also scroll past the oldest line and leave the log area empty.

Once scrolled back, the log should hold its place as lines arrive. It should say how many newer lines are hidden, and scrolling back should stop while the oldest lines are still in view. Home should jump to the oldest lines and End to the newest.

The log position is a single number, scroll_, which counts lines back from the newest one. In paint, skip is taken from scroll_ and the loop starts that many entries after log_.rbegin(). The subscription in the constructor appends to log_ and drops the front once there are more than kKeptLines, but it leaves scroll_ alone. Because the count is relative to the newest line, each arriving line changes which lines a fixed scroll_ refers to, and the text moves under the reader.

With forty log lines, L1 to L40, one PageUp sets scroll_ to 10, so the lowest log row is L30. When L41 arrives, scroll_ is still 10 and the lowest row becomes L31. After ten such lines the reader is looking at L40 instead of L30. If scroll_ goes up by one with each arrival, it becomes 11 after L41, and the lowest row is L30 as before.

The subscription is the right place for that adjustment, since it is where log_ grows and so the one place where the meaning of scroll_ shifts. Doing it in paint would require remembering the log size from the previous frame, and paint is const and only reads state. Storing an absolute line number instead of a count would also work, but it would need correcting whenever pop_front runs, and it would change what the scroll_ member means. Raising the existing count is smaller and leaves its meaning intact.

The adjustment must apply only when scroll_ is above 0. At 0 the reader is at the newest line and expects the log to follow, so a new line has to leave scroll_ at 0. The subscription does not check whether the console is open, and I keep it that way: a reader who scrolls back, closes the console and opens it again finds the same lines, as long as log_ still holds them. Submitting a command probably returns scroll_ to 0 before its echo is logged, so command output should still be followed; that order is worth checking.

The second problem is the upper bound. PageUp allows scroll_ to reach int(log_.size()), and at that value the loop in paint starts at rend() and draws no log line. With eight lines in the log, one PageUp computes min(10, 8), which is 8, and the whole log disappears. I want the bound to leave some of the oldest lines on view, so I subtract five from the log size and never let the result go below 0. The same eight lines then give a scroll_ of 3, and L5 to L1 remain.

Ideally the bound would be the number of rows that fit, so that the oldest lines fill the area. That number depends on the frame height, which paint receives and handle does not, and carrying it across would need a new member. A small fixed number is the safer compromise. If it were larger than the rows available in a low window, the very oldest lines could never be reached. The cost is that a tall window shows blank rows above those five lines at the far end. That is still better than no lines at all. A log of five lines or fewer simply does not scroll.

PageUp, PageDown, Home and the arrival of a line all need the same limits, so the clamping belongs in one helper that takes the wanted position and the number of lines. It also covers a full log. When a push is followed by pop_front, the size stays at kKeptLines while scroll_ wants to grow, so a reader at the far end stays at the limit and sees the oldest lines that remain. Those lines do move then, which cannot be avoided because the earlier ones are gone.

Holding the place creates a need of its own: the log no longer moves when something happens, so a scrolled-back console could look as if it had stalled. A row directly above the input, inside the existing clip, can state how many newer lines are hidden and that End returns to them. It uses skip, the same value the loop uses, so the count cannot disagree with the lines drawn. At 0 the row is absent and the drawing is the same as today.

Home and End make long distances practical, because paging in steps of ten through a full log takes many presses. Both keys are currently swallowed without effect while the console is open. No key in this chain moves a cursor within line_, so they take nothing away from editing. I assume the window reports them as "Home" and "End", in the same naming style as "PageUp"; that still has to be confirmed.

A test should write forty lines, press PageUp, log one more, and check that the lowest log row is unchanged and the marker counts 11. It should also check that a console at the newest line follows new output without a marker, that PageUp on a short log still paints its oldest lines, and that Home followed by End returns to the newest line.

@@ -15,9 +15,31 @@
 // behind it. Input goes through handle, which changes line_, historyAt_ and scroll_; Return passes
 // the line to submit, which echoes it to the world's log and then runs it. The log comes back
 // through a subscription made in the constructor, so echoes and output reach log_ by the same
-// path. paint only reads this state and adds nothing while the console is closed.
+// path. While the log is scrolled back, a line arriving that way also raises scroll_, so the
+// lines being read stay where they are. paint only reads this state and adds nothing while the
+// console is closed.
 bool isKey(const InputEvent& e, const char* name) {
   return e.type == InputEvent::Type::KeyDown && e.key == name;
+}
+
+// How far one press of PageUp or PageDown moves the log.
+constexpr int kPageLines = 10;
+
+// Scrolling back stops with this many of the oldest lines still on view, instead of running on
+// to an empty panel. The number of rows that fit is known only to paint, so this is kept small
+// enough for a low window: with more, the very oldest lines could not be reached there.
+constexpr int kOldestInView = 5;
+
+// The nearest allowed scroll position to `wanted` in a log of `lines` lines.
+int clampScroll(int wanted, std::size_t lines) {
+  const int furthest = std::max(int(lines) - kOldestInView, 0);
+  return std::clamp(wanted, 0, furthest);
+}
+
+// The marker drawn below a scrolled-back log.
+std::string newerLinesText(int count) {
+  const char* noun = count == 1 ? " newer line" : " newer lines";
+  return "-- " + std::to_string(count) + noun + ", End to return --";
 }
 
 // Drops the last UTF-8 character.
@@ -37,6 +59,9 @@
   logSubscription_ = world.log().lineWritten.subscribe([this](const std::string& line) {
     log_.push_back(line);
     if (log_.size() > kKeptLines) log_.pop_front();
+    // scroll_ counts back from the newest line, so it grows with the log to stay on the same
+    // lines. At 0 it is left alone and the log follows what is written.
+    if (scroll_ > 0) scroll_ = clampScroll(scroll_ + 1, log_.size());
   });
 }
 
@@ -73,8 +98,11 @@
       // Stepping past the newest entry gives an empty line: what was typed before Up was pressed
       // is not kept.
       line_ = historyAt_ < history_.size() ? history_[historyAt_] : std::string();
-    } else if (e.key == "PageUp") scroll_ = std::min<int>(scroll_ + 10, int(log_.size()));
-    else if (e.key == "PageDown") scroll_ = std::max(scroll_ - 10, 0);
+    } else if (e.key == "PageUp") scroll_ = clampScroll(scroll_ + kPageLines, log_.size());
+    else if (e.key == "PageDown") scroll_ = clampScroll(scroll_ - kPageLines, log_.size());
+    // The line editor has no cursor to move, so Home and End are free to move the log.
+    else if (e.key == "Home") scroll_ = clampScroll(int(log_.size()), log_.size());
+    else if (e.key == "End") scroll_ = 0;
     return true;
   }
   // Key releases and the mouse stay with the game, so a key held when the console opened is
@@ -126,6 +154,12 @@
   ui.push_back(render::UiClipPush{{0, h - panelHeight + lineHeight + pad * 0.5f, w, panelHeight}});
   y += lineHeight;
   const int skip = std::min<int>(scroll_, int(log_.size()));
+  // A scrolled-back log does not move when lines arrive, so the row next to the input tells how
+  // many are hidden below it.
+  if (skip > 0) {
+    text(newerLinesText(skip), y, {1.0f, 0.72f, 0.25f, 1});
+    y += lineHeight;
+  }
   for (auto it = log_.rbegin() + skip; it != log_.rend() && y < h; ++it, y += lineHeight)
     text(*it, y, {0.85f, 0.88f, 0.92f, 1});
   ui.push_back(render::UiClipPop{});
